A healthy save file can be treated as corrupt and replaced by a fresh store just because its kv table was created by a differently written statement. Spacing around the punctuation, double quotes around the kv, key and value names, or STRICT and WITHOUT ROWID in the other order should not matter, so that players keep their progress. A table with extra constraints must still be turned away.

Validate compares the stored schema text of kv with kCreateTable after passing both through Normalized. That function lowercases the text, drops blanks at its ends and folds each other run of blanks into one space, but it keeps that space wherever it stands and copies double quotes as they are. Its comment says that text is compared as SQLite reads it, yet SQLite sees no difference between `kv (` and `kv(`, or between `kv` and `"kv"`. A mismatch returns Attempt::Corrupt with the message that the table carries constraints of its own, which is untrue for such a file. The store's documented behaviour is then to rename the file and start afresh, so the saved values seem lost to the player.

These forms arise easily when a save is rebuilt by a tool or a script. As an example, `CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL,value ANY NOT NULL) STRICT,WITHOUT ROWID` currently normalizes to text containing `kv(key`, while the store's own statement keeps `kv (key`, so the two differ. With the new rule both become `create table kv(key text primary key not null,value any not null)strict,without rowid` and match. Quoted names matter because SQLite writes the new name in double quotes when a table is renamed, so a table built under a temporary name and renamed to kv has `"kv"` in its schema text.

I could drop the text comparison and rely on the column checks, but the comment in Validate explains why that is not enough: a CHECK can make writes fail even when the columns are right. A full SQL tokenizer would be more than one fixed statement needs. Instead, Normalized treats a double quote like a blank and emits a space only when the characters on both sides of the gap belong to words. `NOT NULL` therefore keeps its space and `key"TEXT"` still splits into two words. The order of the options is a separate question, so a small helper, CreatesKvTable, rewrites a trailing `without rowid,strict` to the order that kCreateTable uses before it compares.

The looser comparison must not admit a different table. A definition with `value ANY NOT NULL CHECK (value <> '')` normalizes to text that still contains `check(value<>'')`, so it is rejected with the same message as now. Removing quotes could in principle hide an odd name such as `" key"`, but the object name is compared with kv just above, and the column names are probably checked earlier in Validate. SQL comments and single-quoted names stay in the text, so a statement containing them still fails to match, which is the cautious side to err on.

The comment in Validate says that the table is created exactly as here, so it has to change as well. Tests should build files with compact spacing, with quoted names and with the options swapped, then check that the values load and that the file keeps its name. One more test should combine compact spacing with a CHECK and expect the file to be moved aside.

@@ -135,19 +135,35 @@
     return true;
 }
 
-// SQL text compared as SQLite reads it: runs of blanks as one space, case aside.
+// SQL text in a form fit for comparing: case aside, blanks and the double quotes around names
+// dropped, with one space left where they stood between two words.
 std::string Normalized(std::string_view sql) {
+    const auto word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
     std::string out;
+    bool gap = false;
     for (const char c : sql) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!out.empty() && out.back() != ' ') out.push_back(' ');
-        } else {
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-    }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '"') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && word(out.back()) && word(c)) out.push_back(' ');
+        gap = false;
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
     return out;
+}
+
+// Whether the SQL is kCreateTable, however it is laid out and with its options in either order.
+bool CreatesKvTable(std::string_view sql) {
+    constexpr std::string_view kOptions = "strict,without rowid";
+    constexpr std::string_view kSwapped = "without rowid,strict";
+    std::string found = Normalized(sql);
+    if (found.ends_with(kSwapped)) {
+        found.replace(found.size() - kSwapped.size(), kSwapped.size(), kOptions);
+    }
+    return found == Normalized(kCreateTable);
 }
 
 }  // namespace
@@ -331,7 +347,8 @@
     }
     // The right columns are not enough: a CHECK or a trigger makes writes fail or wipe the
     // table, and an index or view of someone else's is nothing this store wrote. A store holds
-    // its one table, created exactly as here (SQLite's own sqlite_* tables aside).
+    // its one table, defined as here whatever the layout of the SQL (SQLite's own sqlite_*
+    // tables aside).
     {
         Query objects(db_,
                       "SELECT type, name, coalesce(sql, '') FROM sqlite_schema "
@@ -345,7 +362,7 @@
                 return Attempt::Corrupt(
                     fmt::format("the database holds a {} besides the kv table", objects.Text(0)));
             }
-            if (Normalized(objects.Text(2)) != Normalized(kCreateTable)) {
+            if (!CreatesKvTable(objects.Text(2))) {
                 return Attempt::Corrupt("the kv table carries constraints of its own");
             }
         }
